In the test that rebuilds the connector's link under eight sending threads, a check that fails while those threads run returns from the function without stopping or joining them. That ends the whole test program instead of reporting one failed case. Simplify how the test manages its threads, so that they are stopped and joined however the function is left. Its checks and its load should stay the same.

The test keeps three separate things in step by hand: the `stop` flag, the `senders` vector of `std::thread`, and the closing loop that joins each thread. This works only if control reaches `stop = true`. Between starting the threads and that line stand a `QVERIFY` on `vfsSetAppExcludeList` inside the rebuild loop and a `QTRY_VERIFY(sent > 0)`. Both macros return from the function when they fail. On such a return `senders` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the function from within the rebuild loop would meet the same problem.

Take a run in which `vfsSetAppExcludeList` returns false for "after rebuild 3". At present QtTest records the failed check, the function returns, and the process then aborts, so the remaining cases do not run and the real failure is buried under a crash. With the thread handling in an object, the same return runs that object's destructor, which sets the flag and joins the eight threads. The case is then reported as failed and the program goes on. In a passing run nothing differs: threads 0 to 7 still send "/sync/file0" to "/sync/file7" at 50 per cent, the 20 rebuilds still happen under them, and the threads are still joined before the counts are compared.

I therefore want a small class, `StoppableThreads`, that owns both the flag and the threads. Its `repeat` starts a thread that calls a step until the flag is set, and its `stop` sets the flag, joins and clears the vector. The destructor calls `stop` too. Clearing matters, because the test stops the threads explicitly before it compares its counts, and the destructor must then find nothing left to join. A scope guard around the existing variables would cover the early return as well, but the test needs the threads finished in the middle of the function, so the join would have to be written twice or the body wrapped in another block. `std::jthread` would need C++20, which I do not want to require for one test.

The order of declaration is important. The steps use `sent` by reference, so `sent` has to be declared before `senders`; it then outlives the threads on every way out. The same holds for `connector`, which is set before either of them. The path is now built once per thread before it starts and captured by value, so no step depends on the loop variable `i`.

The test should go on pinning what it pins now: each rebuild leaves a link that accepts a request, and at least one status is sent meanwhile. I add no case for the early return itself, since that would take a deliberately failing check. Joining still waits for a send in progress, so a send that never returned would block the test, just as it does at the present join loop.

@@ -18,6 +18,35 @@
 using Activation = FakeWispExtension::Activation;
 
 Q_DECLARE_METATYPE(FakeWispExtension::Activation)
+
+/// Threads that run until stopped, at the latest when this object goes: a
+/// failed check returns from its test while they still run.
+class StoppableThreads
+{
+public:
+    ~StoppableThreads() { stop(); }
+
+    /// Starts a thread that calls `step` again and again.
+    template <typename Step>
+    void repeat(Step step)
+    {
+        _threads.emplace_back([this, step] {
+            while (!_stop)
+                step();
+        });
+    }
+    void stop()
+    {
+        _stop = true;
+        for (auto &thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::atomic<bool> _stop { false };
+    std::vector<std::thread> _threads;
+};
 
 class TestWispConnectorLife : public QObject
 {
@@ -89,16 +118,13 @@
 
         // Eight threads report statuses, as workers and listers do, while the
         // link is rebuilt under them; the sanitizer build checks the memory.
-        std::atomic<bool> stop { false };
         std::atomic<int> sent { 0 };
-        std::vector<std::thread> senders;
+        StoppableThreads senders;
         for (int i = 0; i < 8; ++i) {
-            senders.emplace_back([&, i] {
-                const QString path = QStringLiteral("/sync/file%1").arg(i);
-                while (!stop) {
-                    if (connector->sendStatusToFinder(path, true, 50, false))
-                        ++sent;
-                }
+            const QString path = QStringLiteral("/sync/file%1").arg(i);
+            senders.repeat([&, path] {
+                if (connector->sendStatusToFinder(path, true, 50, false))
+                    ++sent;
             });
         }
         const int rebuilds = 20;
@@ -107,9 +133,7 @@
             QVERIFY(connector->vfsSetAppExcludeList(QStringLiteral("after rebuild %1").arg(i)));
         }
         QTRY_VERIFY(sent > 0);
-        stop = true;
-        for (auto &sender : senders)
-            sender.join();
+        senders.stop();
 
         QCOMPARE(fake->activationCount(), rebuilds + 1);
         QTRY_COMPARE(fake->requests("setAppExcludeList").size(), rebuilds);
